The resign question test answers No for New Game and Restart Game on an unfinished game, but not for Select Game. Cover that command too: it must ask the same question, and a No must keep its dialog from opening, so a player who declines is not asked for a number.

ResignQuestionOnlyWhileTheGameIsUnfinished deals game 1234, queues two IDNO answers, sends ID_GAME_NEW and ID_GAME_RESTART, and requires exactly two entries in MessageBoxLog(). ID_GAME_SELECT is absent from that sequence, although MainGame::SelectGame also begins with ResignQuestion() and returns before it calls its chooser when the answer is not Yes. If that order were reversed, so that the dialog came first and the question second, this part of the test would still pass.

Sending the third command with a plain OnCommand call would check the question but not the missing dialog. Worse, if the dialog did open by mistake, RunModal would enter its event loop and the test would hang instead of failing. The existing helper does not fit either, because it ends with the expectation that opened is 1. I therefore want its counterpart in the fixture: it installs a modal observer that counts any dialog and rejects it at once, runs the command, removes the observer and expects a count of 0. RunModal runs no loop for a dialog that its observer has already finished, so a regression shows up as an ordinary failure.

With the present lines, the answers IDNO, IDNO give a log of size 2, and nothing is learned about Select Game. With the new lines, the answers are IDNO three times, the log must have size 3 and opened must be 0. If Select Game skipped the question, the log would stay at 2 and opened would be 1, so both checks would fail. If it asked only after its dialog, the log could still reach 3, but opened would be 1 and the helper would catch it.

The loop that follows goes over the whole log, so the third box is also held to the same resign text and caption without further checks. The resign question itself does not disturb the count: with a responder installed, a message box is answered and logged without being shown. The fixture probably installs that responder in SetUp, since it answers from the answers_ queue. I put Select Game last so that the two commands already covered keep their order and their answers.

@@ -49,6 +49,19 @@
         EXPECT_EQ(opened, 1);
     }
 
+    // Runs `command` and checks that it opens no dialog. One that opens all the same is
+    // cancelled at once, so that the test fails instead of waiting in the dialog's loop.
+    void WithoutDialog(HostedMain& main, UINT command) {
+        int opened = 0;
+        SetModalObserver([&](QDialog& shown) {
+            ++opened;
+            shown.reject();
+        });
+        main.dialog.OnCommand(command);
+        SetModalObserver({});
+        EXPECT_EQ(opened, 0);
+    }
+
     // Clicks the top card of `from`, then pile `to`, on the card field.
     void Tap(HostedMain& main, int from, int to) {
         CardField& field = *main.dialog.Field();
@@ -128,10 +141,12 @@
     main.dialog.Game().StartGame(1234);
     const std::uint32_t games = TheStatistics().Games();
 
-    answers_ = {IDNO, IDNO};
+    answers_ = {IDNO, IDNO, IDNO};
     main.dialog.OnCommand(ID_GAME_NEW);
     main.dialog.OnCommand(ID_GAME_RESTART);
-    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    // Select Game asks before its dialog: after a No the dialog does not open.
+    WithoutDialog(main, ID_GAME_SELECT);
+    ASSERT_EQ(MessageBoxLog().size(), 3u);
     for (const auto& box : MessageBoxLog()) {
         EXPECT_EQ(box.text, u"Do you want to resign this game?");
         EXPECT_EQ(box.caption, u"Korvel Tessamo");
